The screen switcher tests never build a history deeper than one back stack entry, so they cannot tell whether Back returns to the newest screen or the oldest. They also leave open what happens when the children are collected a second time, when Setup runs after some navigation, or when a screen starts out switched off. Please cover these cases, and check that going back after ClearBackStack and asking for an unlisted screen leave the shown screen alone. Existing checks must stay, and the manager itself should not change.

The weak spot in these tests is the depth of the history. The first navigation test shows HomeScreen and then ShopScreen, and the comment there explains that only the second call pushes something. The test about showing the current screen also checks a back stack size of 1. With one entry, the oldest and the newest element are the same object, so the order in which Back takes entries is not tested at all.

A concrete sequence shows the gap. After Show of HomeScreen and Show of ShopScreen, the stack holds home alone, and Back must return to home whichever end it reads from. If I add DetailScreen as a third step, the stack holds home and shop. A correct Back goes to ShopScreen first and HomeScreen second. An implementation that took the oldest entry would go to HomeScreen first, and only the longer sequence exposes that.

I could get two entries without a new type by showing home, shop and home again. I prefer a third distinct screen, because then each name in the event list identifies one step of the history. With a repeated home, a failure message would leave the reader working out which visit it refers to. DetailScreen is an empty subclass like HomeScreen and ShopScreen, so it costs almost nothing.

The third screen should not join the fixture itself. The existing tests are written for two screens, and a permanent third child would force me to change what they expect. So DetailScreen is created only by the tests that want it. AddDetailScreen parents it through MakeScreen, calls GetAllScreenForChild again and repeats Setup, which is the same order of calls that a freshly built manager needs.

That helper makes a second collection part of the tests, so collection deserves checks of its own. The header of the manager says that Screens becomes the UIScreen of each direct child, in sibling order. I read "becomes" as replacement. Starting from home and shop, adding detail and collecting again should therefore give exactly three entries, whereas a list that only grew would hold five. The test compares the three positions with home, shop and detail.

The words "direct child" need a counterexample. I place a second DetailScreen one level down, under home, before the real one is created. A search of the whole subtree would reach the nested object first, since home comes before detail among the siblings. GetScreen of DetailScreen must return the direct child, and the nested object must keep the name "nested" while the listed one is renamed to "DetailScreen".

Setup has a documented contract too: the back stack is empty, and every screen is activated once and hidden. To check the first half after real use, I show HomeScreen and ShopScreen, confirm one stack entry and ShopScreen as the active screen, and then call Setup again. Afterwards the stack must be empty and no listed screen may be active. I do not assert what CurrentScreen returns at that point, because the header promises nothing about it.

The activation half only shows with a screen that starts switched off. An object that is active at creation runs its hooks as soon as a component is added, so Setup would have nothing left to wake. The test therefore deactivates the DetailScreen object first and only then adds AwakeCount. This order also leaves time to point count at a local integer before Awake runs. The expected values are 0 after collecting, 1 after Setup, and still 1 after the screen is shown.

Many of these checks ask which screens are on, and a separate activeSelf check per screen would be long and easy to leave incomplete. ActiveScreens walks manager->Screens and returns the names of the active ones in list order. Comparing that with a one-element list states both that the expected screen is on and that the others are off. I return names rather than pointers, because a failing comparison then prints something readable.

The helper looks at activeSelf rather than activity in the hierarchy. Showing and hiding a screen concerns its own object, and the existing checks use activeSelf as well. It also covers only screens that are in the list, which suits the nested screen: that one is not the manager's responsibility, so its own flag should not influence the result.

For the long walk I clear events after the three shows, so the comparison holds only what the two Back calls report. The expected entries are "DetailScreen>ShopScreen", "show ShopScreen", "ShopScreen>HomeScreen" and "show HomeScreen". The stack size goes from 2 to 1 and then to empty. This pins the destination of each step together with the order of the callbacks, while the forward half is checked through the return value and the active screen.

One more sequence matters once stepping back works: moving forward again afterwards. After HomeScreen, ShopScreen and Back, the manager is on home with nothing on the stack. Showing DetailScreen must push home, and the next Back must return there. If Back pushed the screen it leaves, shop would still be in the history and the size check of 1 would fail. That is a separate test, because it concerns what a step back forgets rather than the order of entries.

Two existing tests stop slightly short of their own point. The one that calls ClearBackStack checks that the stack is empty, but not that Back then has nowhere to go, so I add a Back call and expect one warning, shop as the current screen and only ShopScreen active. The unlisted screen test has a name that promises nothing changes, yet its checks say nothing about callbacks or activity. There I expect a single "show HomeScreen" event and only HomeScreen active.

I leave some behaviour alone on purpose. I do not check what a callback sees while a switch is in progress, or what the manager does with no callback installed, because the headers do not settle either question and a test would fix a guess as a requirement. The comment at the top of the file should mention the third screen, since the fixture's two screens no longer describe every test. The implementation of the manager probably satisfies all of this already, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * objects are active and the order of its callbacks. The fixture parents two screens to the
  * manager, lets it collect its children, then runs Setup and installs two callbacks that write
  * into one event list. Tests compare return values, the back stack, captured log lines and that
- * list. The last test turns to a screen's own list of elements, which is searched by type in list
+ * list. Some tests add a third screen, which means collecting the children again and repeating
+ * Setup. The last test turns to a screen's own list of elements, which is searched by type in list
  * order.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 class HomeScreen : public UIScreen {};
 class ShopScreen : public UIScreen {};
+// Not created by the fixture; tests that need a third screen add it themselves.
+class DetailScreen : public UIScreen {};
 class MissingScreen : public UIScreen {};
 class InfoElement : public ElementUI {
 public:
@@ -52,6 +55,24 @@
     T* MakeScreen(const std::string& name) {
         auto* go = platform::GameObject::Create(name, &manager->transform());
         return go->AddComponent<T>();
+    }
+    // Adds a third screen behind the fixture's two. The manager only knows the children it has
+    // collected, so the collection and Setup run again.
+    DetailScreen* AddDetailScreen() {
+        auto* detail = MakeScreen<DetailScreen>("c");
+        manager->GetAllScreenForChild();
+        manager->Setup();
+        return detail;
+    }
+    // Names of the listed screens that are switched on, in list order. Comparing the whole list
+    // also shows that every other screen is off.
+    std::vector<std::string> ActiveScreens() const {
+        std::vector<std::string> names;
+        for (const auto& screen : manager->Screens) {
+            const auto& go = screen.get()->gameObject();
+            if (go.activeSelf()) names.push_back(go.name());
+        }
+        return names;
     }
     void SetUp() override {
         // A child without a screen component. Collecting the children has to pass over it, which
@@ -81,6 +102,49 @@
     EXPECT_EQ(manager->CurrentScreen(), nullptr);
 }
 
+TEST_F(ScreenSwitcherTest, CollectingAgainListsDirectChildrenInSiblingOrder) {
+    // One level too deep to be a screen of the manager. A search of the whole subtree would reach
+    // it before the direct child of the same type.
+    auto* nested = platform::GameObject::Create("nested", &home->transform());
+    nested->AddComponent<DetailScreen>();
+    auto* detail = AddDetailScreen();
+    // The fixture has listed home and shop already, so a list that only grew would hold five.
+    ASSERT_EQ(manager->Screens.size(), 3u);
+    EXPECT_EQ(manager->Screens[0].get(), home);
+    EXPECT_EQ(manager->Screens[1].get(), shop);
+    EXPECT_EQ(manager->Screens[2].get(), detail);
+    EXPECT_EQ(detail->gameObject().name(), "DetailScreen");
+    EXPECT_EQ(nested->name(), "nested");
+    EXPECT_EQ(manager->GetScreen<DetailScreen>(), detail);
+}
+
+TEST_F(ScreenSwitcherTest, SetupAwakesASwitchedOffScreenOnceAndHidesIt) {
+    int awakes = 0;
+    auto* detail = MakeScreen<DetailScreen>("c");
+    // Switched off before the counter is added: Awake then waits for the first activation, which
+    // leaves time to set count.
+    detail->gameObject().SetActive(false);
+    detail->gameObject().AddComponent<AwakeCount>()->count = &awakes;
+    manager->GetAllScreenForChild();
+    EXPECT_EQ(awakes, 0);
+    manager->Setup();
+    EXPECT_EQ(awakes, 1);
+    EXPECT_FALSE(detail->gameObject().activeSelf());
+    manager->Show<DetailScreen>();
+    EXPECT_TRUE(detail->gameObject().activeSelf());
+    EXPECT_EQ(awakes, 1);
+}
+
+TEST_F(ScreenSwitcherTest, SetupAfterNavigationEmptiesTheStackAndHidesEveryScreen) {
+    manager->Show<HomeScreen>();
+    manager->Show<ShopScreen>();
+    ASSERT_EQ(manager->backStack.size(), 1u);
+    ASSERT_EQ(ActiveScreens(), (std::vector<std::string>{"ShopScreen"}));
+    manager->Setup();
+    EXPECT_TRUE(manager->backStack.empty());
+    EXPECT_TRUE(ActiveScreens().empty());
+}
+
 TEST_F(ScreenSwitcherTest, ForwardThenBackThenAWarningOnAnEmptyStack) {
     EXPECT_EQ(manager->Show<HomeScreen>(), home);
     EXPECT_EQ(manager->Show<ShopScreen>(), shop);
@@ -104,6 +168,40 @@
     EXPECT_EQ(log.Count("[ScreenController] Showing screen HomeScreen"), 2);
 }
 
+TEST_F(ScreenSwitcherTest, BackRetracesSeveralScreensNewestFirst) {
+    auto* detail = AddDetailScreen();
+    manager->Show<HomeScreen>();
+    manager->Show<ShopScreen>();
+    EXPECT_EQ(manager->Show<DetailScreen>(), detail);
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"DetailScreen"}));
+    // Two entries are the least that can tell the newest from the oldest.
+    EXPECT_EQ(manager->backStack.size(), 2u);
+    events.clear();
+    manager->Back();
+    EXPECT_EQ(manager->CurrentScreen(), shop);
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"ShopScreen"}));
+    EXPECT_EQ(manager->backStack.size(), 1u);
+    manager->Back();
+    EXPECT_EQ(manager->CurrentScreen(), home);
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"HomeScreen"}));
+    EXPECT_TRUE(manager->backStack.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"DetailScreen>ShopScreen", "show ShopScreen",
+                                                "ShopScreen>HomeScreen", "show HomeScreen"}));
+}
+
+TEST_F(ScreenSwitcherTest, AScreenLeftByBackIsNotReturnedTo) {
+    AddDetailScreen();
+    manager->Show<HomeScreen>();
+    manager->Show<ShopScreen>();
+    manager->Back();
+    // Only home is pushed here; shop dropped out of the history when Back left it.
+    manager->Show<DetailScreen>();
+    EXPECT_EQ(manager->backStack.size(), 1u);
+    manager->Back();
+    EXPECT_EQ(manager->CurrentScreen(), home);
+    EXPECT_TRUE(manager->backStack.empty());
+}
+
 TEST_F(ScreenSwitcherTest, ShowingTheCurrentScreenPushesItUnlessBack) {
     manager->Show<HomeScreen>();
     // Home is already current, yet it is pushed like a screen being left, and it stays active
@@ -117,6 +215,12 @@
     EXPECT_EQ(manager->backStack.size(), 1u);
     manager->ClearBackStack();
     EXPECT_TRUE(manager->backStack.empty());
+    // Clearing forgets the history but not the shown screen, so Back has nowhere to go.
+    manager->Back();
+    EXPECT_EQ(log.Count("[ScreenController] There is no screen on the back stack to go back to."),
+              1);
+    EXPECT_EQ(manager->CurrentScreen(), shop);
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"ShopScreen"}));
 }
 
 TEST_F(ScreenSwitcherTest, AnUnlistedScreenLogsTwoErrorsAndChangesNothing) {
@@ -126,6 +230,9 @@
     EXPECT_EQ(manager->Show<MissingScreen>(), nullptr);
     EXPECT_EQ(log.Count("[ScreenTransitionController] No Screen exists in List Screens"), 1);
     EXPECT_EQ(log.Count("[ScreenController] Could not find screen in list screens "), 1);
+    // The one event comes from showing home; the failed lookup reports no switch.
+    EXPECT_EQ(events, (std::vector<std::string>{"show HomeScreen"}));
+    EXPECT_EQ(ActiveScreens(), (std::vector<std::string>{"HomeScreen"}));
     EXPECT_EQ(manager->CurrentScreen(), home);
     EXPECT_TRUE(manager->backStack.empty());
 }
